A Doubao prompt run can fail without anyone noticing. If the CLI exits with 0, reports an error on one JSON line and then prints another progress line, with no "result" line at all, runDoubaoPrompt returns an empty reply and no error, so the user never learns the cause. Such a run should fail with the usual classified error whenever it gives no reply. A "result" line must still decide the run by itself, and a run that recovers and gives a reply must still succeed. What parseDoubaoOutput returns must not change.

The failure test in runDoubaoPrompt looks at two things once the output-size check is past: whether the process itself failed (capture.runError), and whether failedOutput finds an error in output.object. That object is a single line of the CLI's output. parseDoubaoOutput keeps the last line whose type is "result" and, when there is none, the last JSON object of any kind. Every other object is dropped inside the loop, and whatever it says about the run, apart from a valid session id, is dropped with it.

This is harmless when the error is the last thing printed, because the error line is then the one that is kept. It is not harmless when something follows the error. A later status line overwrites last, failedOutput examines that status line, finds no error sign in it, and the run is returned as a success with an empty text.

Here is a concrete input with exit code 0: the line {"type":"error","message":"not logged in"} followed by the line {"type":"progress","session_id":"s1"}. Today the kept object is the progress line. doubaoResultContent gives an empty string because that object has no result, failedOutput returns false because its type is "progress" and it has no is_error, and run.error stays empty. If the two lines were swapped, the same run would be reported as failed, so the outcome depends on the order of the lines.

The cause is that the choice of the object that carries the reply also decides whether the run failed. Those are two questions. The first needs exactly one object, while the second needs to know what any line reported. I therefore want the reading loop to note every reported failure as it passes, next to the object it keeps.

The obvious shortcut is to let an error line take precedence over a later progress line when the kept object is chosen. I reject it because parseDoubaoOutput has other callers: the status report reads the model list from its object, and image generation reads a reply from it. The header also promises the last "result" line, else the last JSON line. Changing the choice would break that promise for callers that never asked about failure.

Adding a member to doubaoOutput is not attractive either, since that type belongs to the header and only runDoubaoPrompt needs the extra fact. Instead I put a small internal struct, outputReading, around doubaoOutput and add the flag failureReported to it. A file-local function, readOutput, does the reading and fills both. parseDoubaoOutput becomes a thin wrapper that returns the output part, so its selection rules and session id stay as they are.

Scanning the captured text a second time for errors would also work, but it would parse every JSON line twice, and the output of a run can be large. The loop already has each parsed object in hand. The only ordering constraint is that the failure test has to run before the object is moved into output.object or last, because a moved-from json value no longer holds its members.

For the signs of failure I keep exactly the ones used now: is_error on the object, is_error on a nested result, and type "error". They move into reportsFailure, which takes a plain json object so that it can serve both the loop and the final decision. Using one test for both means that a line which fails a run when it comes last is also recognised when it comes earlier. The type comparison is needed in several places, so a helper, hasType, holds it, and it still checks that the value is a string before reading it.

An earlier failure must not always win, though. The CLI may report an error, retry and then finish, and a "result" line is its final statement about the run. So the noted failure counts only when the kept object is not a "result" line. With an error line followed by {"type":"result","result":"ok"}, the reply is "ok" and there is no error, just as today. Even {"type":"result","result":""} after an error stays a success with an empty reply, because that line is explicit.

There is a second form of recovery to respect. doubaoResultContent does not require the type "result": an untyped object such as {"result":"done"} yields a reply too. If such a line follows an error line, today's run returns "done" without an error, and turning that into a failure would throw away a usable answer. So failedReading also requires the reply to be empty, and it receives run.text for that, which is already computed at that point.

With both conditions in place, the example gives a different outcome. The error line sets failureReported, the progress line becomes the kept object, the object is not a "result" line and the reply is empty, so failedReading returns true. run.detail is then built from the whole standard output, which includes the error line, and mapDoubaoProcessError receives the words "not logged in". That probably gives doubao_not_logged_in, since those words match the pattern for a missing login, although the order of the classification table should be confirmed. The session id "s1" is still returned, so the session can be removed.

The case without any JSON object keeps its meaning: a run that exits with 0 and prints no JSON is still an empty reply without an error. No line can have set the flag then, and failedReading returns early on a missing object anyway. I keep the comment that explains this next to the check, because it is a deliberate rule that a later reader might otherwise take for an oversight.

Since the loop now collects a session id, a failure flag and an object, I move the session id part into readSessionID. Its rules do not change: the nested result is read first and the outer object second, so the outer id wins when both are valid, and an invalid id leaves the previous one in place. readOutput and readSessionID go into an unnamed namespace right after isDoubaoSessionID, which the latter relies on. The comment at the top of the file also needs an update, because it describes the captured output as going straight to parseDoubaoOutput.

One consequence deserves a look on the calling side. Image generation can probably still search an exported session when a reply has no link, and a run that now fails may no longer get that far. I accept this, because the same run already fails today when its error line happens to come last, and a clear cause helps the user more than a guess made after a reported error.

Tests should pin the decision through runDoubaoPrompt with a command that exits with 0: an error line then a progress line fails and keeps its session id, an error line then a "result" line succeeds, and an error line then an untyped object with a reply succeeds. An is_error line followed by a progress line deserves a case as well, since it takes another branch of reportsFailure. For parseDoubaoOutput, one case should check that an error line followed by a progress line still yields the progress line as the object, which guards the wrapper against later drift.

@@ -1,8 +1,10 @@
 /*
  * Runs one prompt through the Doubao CLI and turns what the CLI printed into a reply, a session id
  * and, on failure, a classified error. runDoubaoPrompt builds the command, feeds the prompt
- * through standard input and passes the captured output to parseDoubaoOutput and
- * doubaoResultContent. The session id is returned on failure too, so that the caller can give it
+ * through standard input and reads the captured output line by line: the reply comes from the line
+ * that stands for the run, the session id from any line. A failure that the CLI reported on an
+ * earlier line still fails a run that brought neither a "result" line nor a reply. The session id
+ * is returned on failure too, so that the caller can give it
  * to cleanupDoubaoSession afterwards.
  */
 #include "doubao/output.h"
@@ -33,19 +35,38 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+bool hasType(const json& object, std::string_view type) {
+  const auto found = object.find("type");
+  return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == type;
+}
+
 const json* objectMember(const json& object, std::string_view key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
-bool failedOutput(const std::optional<json>& object) {
+// Whether one line of the output says that something failed.
+bool reportsFailure(const json& object) {
+  if (hasTrue(object, "is_error")) return true;
+  if (const auto* result = objectMember(object, "result"); result != nullptr && hasTrue(*result, "is_error")) return true;
+  return hasType(object, "error");
+}
+
+struct outputReading {
+  doubaoOutput output;
+  bool failureReported = false;  // by any line, also one that output.object does not keep
+};
+
+// `reply` is the text that the kept object gives.
+bool failedReading(const outputReading& reading, std::string_view reply) {
+  const auto& object = reading.output.object;
   // No object is not a failure by itself: a run that exits with 0 and prints no JSON gives an
   // empty reply without an error.
   if (!object) return false;
-  if (hasTrue(*object, "is_error")) return true;
-  if (const auto* result = objectMember(*object, "result"); result != nullptr && hasTrue(*result, "is_error")) return true;
-  const auto type = object->find("type");
-  return type != object->end() && type->is_string() && type->get_ref<const std::string&>() == "error";
+  if (reportsFailure(*object)) return true;
+  // A "result" line is the CLI's final word on the run, and a reply means that it recovered.
+  // Without either, a failure reported before some later progress line decides.
+  return reading.failureReported && !hasType(*object, "result") && reply.empty();
 }
 
 }  // namespace
@@ -57,38 +78,50 @@
   return text.size() <= maxDoubaoSessionIDLength && RE2::FullMatch(text, pattern);
 }
 
-doubaoOutput parseDoubaoOutput(std::string_view standardOutput) {
-  doubaoOutput output;
+namespace {
+
+// Replaces `sessionID` by the valid id that `object` holds, if any.
+void readSessionID(const json& object, std::string& sessionID) {
+  // The nested object is read first and the line itself second, so the outer id wins when both
+  // are valid. Later lines replace earlier ones, and an invalid id leaves the last valid one in
+  // place.
+  for (const json* holder : {objectMember(object, "result"), &object}) {
+    if (holder == nullptr) continue;
+    const auto id = holder->find("session_id");
+    if (id != holder->end() && id->is_string() && isDoubaoSessionID(id->get_ref<const std::string&>())) {
+      sessionID = id->get<std::string>();
+    }
+  }
+}
+
+outputReading readOutput(std::string_view standardOutput) {
+  outputReading reading;
   std::optional<json> last;
   for (const auto untrimmed : textLines(standardOutput)) {
     const auto line = trimSpace(untrimmed);
     if (!line.starts_with('{')) continue;
     json object = parseJSON(line);
     if (!object.is_object()) continue;
-    const std::string_view sessionKey = "session_id";
-    // The nested object is read first and the line itself second, so the outer id wins when both
-    // are valid. Later lines replace earlier ones, and an invalid id leaves the last valid one in
-    // place.
-    for (const json* holder : {objectMember(object, "result"), static_cast<const json*>(&object)}) {
-      if (holder == nullptr) continue;
-      const auto id = holder->find(sessionKey);
-      if (id != holder->end() && id->is_string() && isDoubaoSessionID(id->get_ref<const std::string&>())) {
-        output.sessionID = id->get<std::string>();
-      }
-    }
-    const auto type = object.find("type");
-    const bool isResult = type != object.end() && type->is_string() && type->get_ref<const std::string&>() == "result";
+    readSessionID(object, reading.output.sessionID);
+    // Noted here, before the object is moved: a later line may take its place.
+    if (reportsFailure(object)) reading.failureReported = true;
     // Moved, never copied: a copy recurses as deep as the value nests.
-    if (isResult) {
-      output.object = std::move(object);
+    if (hasType(object, "result")) {
+      reading.output.object = std::move(object);
     } else {
       last = std::move(object);
     }
   }
   // Used only when no "result" line came: progress lines printed after a result do not displace
   // it.
-  if (!output.object) output.object = std::move(last);
-  return output;
+  if (!reading.output.object) reading.output.object = std::move(last);
+  return reading;
+}
+
+}  // namespace
+
+doubaoOutput parseDoubaoOutput(std::string_view standardOutput) {
+  return readOutput(standardOutput).output;
 }
 
 std::string doubaoResultContent(const std::optional<json>& object) {
@@ -113,9 +146,9 @@
   command.process.standardInput = platform::InputSource::memory(options.prompt);
   const auto capture = captureDoubaoCommand(ctx, std::move(command), &progress, options.heartbeat);
 
-  auto output = parseDoubaoOutput(capture.standardOutput);
-  doubaoPromptRun run{.text = doubaoResultContent(output.object),
-                      .sessionID = std::move(output.sessionID),
+  auto reading = readOutput(capture.standardOutput);
+  doubaoPromptRun run{.text = doubaoResultContent(reading.output.object),
+                      .sessionID = std::move(reading.output.sessionID),
                       .detail = {},
                       .error = doubaoContextError(*ctx)};
   // Checked first, because a cancelled or timed-out run was stopped from outside and its exit and
@@ -125,8 +158,9 @@
     run.error = errorFor(doubaoFailure::badResponse);
     return run;
   }
-  // Either sign is enough: the CLI can exit with 0 and still report an error in its JSON.
-  if (!capture.runError && !failedOutput(output.object)) return run;
+  // Either sign is enough: the CLI can exit with 0 and still report an error in its JSON, on the
+  // line that was kept or on an earlier one.
+  if (!capture.runError && !failedReading(reading, run.text)) return run;
   run.detail = capture.standardError + "\n" + run.text + "\n" + capture.standardOutput;
   if (capture.runError) run.detail += "\n" + capture.runError->text();
   run.error = mapDoubaoProcessError(run.detail);
